The asinh, acosh and atanh benchmarks pass their arguments only as copies from memory. A program often passes a value that it has just computed, which reaches the function through a single 10-byte x87 store, and that path is not measured for these functions. Please measure it too, for ours and the platform's, in every regime of the three functions except the special values. The new measurements should stand beside the present ones under names that tell them apart. Existing benchmark names and what they measure must stay as they are.

Each entry in these lists ends with the peer's name, as the special-value entries of asinhl, acoshl and atanhl show. The members of bench_case that follow the peer therefore keep their defaults, and argument_from_x87 stays false. With that default the harness copies the argument from memory as two 8-byte words. That is a fair model of a caller that reads an array, but not of one that calls asinhl on the result of an addition.

The difference can matter for this library. A freshly computed long double is written by one 10-byte fstpt, and the processor can forward that store only to reads that lie inside it. The comments on to_bits in the library's own header describe this stall and explain why the sign and exponent are read as exactly two bytes. Whether each inverse hyperbolic function goes through to_bits still has to be checked, but a benchmark is useful either way: it would reveal a slow read on our side or on the platform's.

The harness already supports this kind of call, so I only need to ask for it. Setting the flag positionally would mean writing y_is_x and caller_flags in every entry just to reach the last member, and a bare false, FE_INEXACT, true at the end of a line says little to a reader. I prefer a small helper, from_x87, which takes a bench_case<unary> by value, sets argument_from_x87 and returns it. The other members pass through unchanged, so caller_flags keeps its default of FE_INEXACT.

I considered deriving the new cases automatically from the existing lists. The obstacle is the name: regime is a const char*, so a suffix built at run time would need storage that outlives registration, and the special values would have to be filtered out. Literal entries repeat the sampler bounds, which is a real cost, but they match the style of the lists and keep each benchmark name searchable. The repeated bounds have to stay equal to those of the memory-copy entries, otherwise the two measurements stop being comparable.

The names need care because they consist of function, regime, implementation and mode. A second case with the same function and regime would collide with the first, and a floor is tied to its case by exactly those two fields. I therefore append ", x87 argument" to the regime. It contains no slash, so the name still splits into the same parts, and the existing names do not change.

Two acoshl entries show the effect. Today the entry "special: x<1 inf nan" draws values such as 0.5 and -2 with argument_from_x87 false, and it stays that way. The new entry "[1.5,3e9], x87 argument" draws from log_uniform(1.5L, 3e9L) with argument_from_x87 true, so an argument such as 2.0 arrives through one fstpt. The same holds for asinhl on "negative (-3e9,-0.5], x87 argument", where an argument such as -1000 keeps its sign and only the way it is passed differs.

I leave out the special values, because the purpose is to compare the argument path on the closed forms. I also register no floors for the new regimes. A floor contains the C library calls made on a regime's arguments, and those calls do not depend on how the argument reached our function, so the floor of the matching memory-copy regime remains the reference wherever one exists. The helper's comment says so, because someone reading the results would otherwise wonder why that column is empty.

The change adds 15 cases: seven for asinhl, four for acoshl and four for atanhl. At four benchmarks per case that makes 60 more, so a full run takes longer. No library result changes, so there is no numerical test to write. What should be checked is that the benchmark program builds, that its listing contains the 15 new regimes once per implementation and mode, and that the report script accepts the longer regime names, which it probably does since commas and spaces already occur in them.

@@ -14,6 +14,17 @@
 const long double inf = std::numeric_limits<long double>::infinity();
 const long double nan = std::numeric_limits<long double>::quiet_NaN();
 
+// The case with its argument passed from an x87 register, as by a caller that
+// has just computed it: a function that reads the argument's bytes in other
+// pieces than the one 10-byte store wrote may have to wait for the cache.
+// These regimes repeat the bounds of the memory-copy regimes they are compared
+// with, and carry ", x87 argument" in the name. They have no floors of their
+// own: the C library calls are those of the memory-copy regime.
+bench_case<unary> from_x87(bench_case<unary> c) {
+  c.argument_from_x87 = true;
+  return c;
+}
+
 const int asinh_cases = add(std::vector<bench_case<unary>>{
     // x itself.
     {"asinhl", "|x|<3.3e-10", either_sign(log_uniform(1e-300L, 3.2e-10L)), {}, orv_kestle_asinhl, asinhl, "asinhl"},
@@ -29,6 +40,21 @@
     {"asinhl", "negative (-0.5,-1.8e-5]", uniform(-0.5L, -1.8e-5L), {}, orv_kestle_asinhl, asinhl, "asinhl"},
     {"asinhl", "negative (-3e9,-0.5]", negated(log_uniform(0.5L, 3e9L)), {}, orv_kestle_asinhl, asinhl, "asinhl"},
     {"asinhl", "special: 0 inf nan", one_of({0.0L, -0.0L, inf, -inf, nan}), {}, orv_kestle_asinhl, asinhl, "asinhl"},
+    // The regimes above but the special values, the argument from the x87.
+    from_x87({"asinhl", "|x|<3.3e-10, x87 argument", either_sign(log_uniform(1e-300L, 3.2e-10L)), {},
+              orv_kestle_asinhl, asinhl, "asinhl"}),
+    from_x87({"asinhl", "3.3e-10<=x<1.8e-5, x87 argument", log_uniform(3.3e-10L, 1.8e-5L), {},
+              orv_kestle_asinhl, asinhl, "asinhl"}),
+    from_x87({"asinhl", "1.8e-5<=x<0.5, x87 argument", uniform(1.8e-5L, 0.5L), {},
+              orv_kestle_asinhl, asinhl, "asinhl"}),
+    from_x87({"asinhl", "0.5<=x<=3e9, x87 argument", log_uniform(0.5L, 3e9L), {},
+              orv_kestle_asinhl, asinhl, "asinhl"}),
+    from_x87({"asinhl", "x>3e9, x87 argument", log_uniform(3.1e9L, 1e4000L), {},
+              orv_kestle_asinhl, asinhl, "asinhl"}),
+    from_x87({"asinhl", "negative (-0.5,-1.8e-5], x87 argument", uniform(-0.5L, -1.8e-5L), {},
+              orv_kestle_asinhl, asinhl, "asinhl"}),
+    from_x87({"asinhl", "negative (-3e9,-0.5], x87 argument", negated(log_uniform(0.5L, 3e9L)), {},
+              orv_kestle_asinhl, asinhl, "asinhl"}),
 });
 
 const int acosh_cases = add(std::vector<bench_case<unary>>{
@@ -41,6 +67,15 @@
     // log(x) + ln 2.
     {"acoshl", "x>3e9", log_uniform(3.1e9L, 1e4000L), {}, orv_kestle_acoshl, acoshl, "acoshl"},
     {"acoshl", "special: x<1 inf nan", one_of({0.5L, -2, inf, -inf, nan}), {}, orv_kestle_acoshl, acoshl, "acoshl"},
+    // The regimes above but the special values, the argument from the x87.
+    from_x87({"acoshl", "1<=x<1+3.3e-10, x87 argument", uniform(1, 1 + 3.2e-10L), {},
+              orv_kestle_acoshl, acoshl, "acoshl"}),
+    from_x87({"acoshl", "[1+3.3e-10,1.5), x87 argument", uniform(1 + 3.3e-10L, 1.5L), {},
+              orv_kestle_acoshl, acoshl, "acoshl"}),
+    from_x87({"acoshl", "[1.5,3e9], x87 argument", log_uniform(1.5L, 3e9L), {},
+              orv_kestle_acoshl, acoshl, "acoshl"}),
+    from_x87({"acoshl", "x>3e9, x87 argument", log_uniform(3.1e9L, 1e4000L), {},
+              orv_kestle_acoshl, acoshl, "acoshl"}),
 });
 
 const int atanh_cases = add(std::vector<bench_case<unary>>{
@@ -53,6 +88,15 @@
     // log((1 + x)/(1 - x))/2.
     {"atanhl", "0.5<=|x|<1", either_sign(uniform(0.5L, 1)), {}, orv_kestle_atanhl, atanhl, "atanhl"},
     {"atanhl", "special: +-1 |x|>1 nan", one_of({1, -1, 2, -inf, nan}), {}, orv_kestle_atanhl, atanhl, "atanhl"},
+    // The regimes above but the special values, the argument from the x87.
+    from_x87({"atanhl", "|x|<3.3e-10, x87 argument", either_sign(log_uniform(1e-300L, 3.2e-10L)), {},
+              orv_kestle_atanhl, atanhl, "atanhl"}),
+    from_x87({"atanhl", "3.3e-10<=|x|<1.8e-5, x87 argument", either_sign(log_uniform(3.3e-10L, 1.8e-5L)), {},
+              orv_kestle_atanhl, atanhl, "atanhl"}),
+    from_x87({"atanhl", "1.8e-5<=|x|<0.5, x87 argument", either_sign(uniform(1.8e-5L, 0.5L)), {},
+              orv_kestle_atanhl, atanhl, "atanhl"}),
+    from_x87({"atanhl", "0.5<=|x|<1, x87 argument", either_sign(uniform(0.5L, 1)), {},
+              orv_kestle_atanhl, atanhl, "atanhl"}),
 });
 
 // The floors: the C library calls of each branch, on the same arguments.
